When an AssetWorker is destroyed while its thread is loading a file, the destructor waits for that whole load. The file is read, parsed and prepared even though nobody will collect the result, so quitting in the middle of a load can take as long as a full parse or picture decode.

Shutdown should wait only for the part of the load that is under way and then drop the job without starting its remaining work. The prepare function of a dropped job may therefore not run. Synchronous loads through ReadAndPrepare must keep their results, errors and progress values.

The destructor sets `_stop` under the mutex and clears `_queue`, so waiting jobs go away at once. The job that the thread has already taken is different, and the comment there says so: it runs to its end before `join` returns. That end is far away if the stop request arrives early, because `Run` hands the job to `ReadAndPrepare` in a single call. This call reads the file, parses it when `parseJson` is set and then calls `prepare`. Nothing inside it looks at `_stop`.

The work after the stop request is wasted. Once the destructor is running, no caller can rightly ask this worker for finished jobs, so parsing the JSON or preparing a source has no consumer. It is also not always small work. `RegularFile::kMaxAssetBytes` is 64 MiB, and a `prepare` function may decode a picture on the worker thread. The thread that destroys the worker is blocked for all of it.

A load already has natural boundaries, which are the points where it stores 0.4, 0.7 and 0.9 in `progress`. I want the worker to regain control at the first two of them. So I name the steps in a `LoadStep` enum and put the work in `RunStep`, which runs exactly one step and returns the one that follows. `Run` then drives the steps itself and looks at `_stop` between them. `ReadAndPrepare` becomes a plain loop from `LoadStep::Read` to `LoadStep::Done`, so synchronous and background loads still share one implementation of the work.

The obvious alternative is to give `ReadAndPrepare` a callback or a stop flag to ask. It is a public static function that `AssetDatabase` calls with a null `progress` for synchronous loads, and those have no worker that could be stopping. An extra parameter would have to be declared in the header and would mean nothing to that caller. A step function local to this file leaves the signature alone. Interrupting a step halfway is not realistic either, because `RegularFile::Read`, `JsonReader::Parse` and `prepare` are each one opaque call here.

Take a texture kind with `parseJson` false and a `prepare` that decodes the picture, and let the destructor set `_stop` while the file is being read. At present the read returns, `progress` becomes 0.4, the parse is skipped, `progress` becomes 0.7, the whole decode runs and `progress` becomes 0.9, and only then can the thread finish. With the new code `progress` becomes 0.4, `RunStep` returns `LoadStep::Parse`, the thread sees `_stop` and returns. The decode never starts.

If a JSON kind is stopped during its parse, `progress` gets to 0.7 and the thread leaves before `prepare`. If the stop arrives while `prepare` is running, nothing improves: that is the last step, so the destructor waits for it as it does now. I consider this correct, since a `prepare` function that has started must be allowed to return. The comment in the destructor has to say this precisely, because the present wording, that a job runs to its end, becomes false for the earlier steps.

Locking needs some care. `_stop` is a plain `bool` guarded by `_mutex`, so the check between steps takes the lock in a small scope of its own and releases it before the next `RunStep`. Holding it any longer would make `Submit` and `TakeFinished` wait for a parse. A load takes at most two such extra locks, which is negligible next to reading a file. Returning from inside that scope releases the lock before `job` is destroyed, so the job's data is not freed under the mutex.

Failures keep their path. A step that throws leaves `RunStep` before `progress` is updated, just as the single function does today, and the loop sits inside the existing `try`, so `job->error` gets the same text. For example, a file that cannot be read throws `AssetError(why)` with `progress` still at 0.0 under both versions. A job abandoned because of the stop gets no error text. I think that is right, because nothing went wrong with it and nobody will collect it.

The `switch` lists `LoadStep::Done` too, and the function returns `LoadStep::Done` after the `switch`. That keeps compilers quiet about an unhandled value or a missing return, and it makes a stray call with `Done` harmless. The steps for a kind without JSON or without `prepare` still pass through their cases, so the progress values stay 0.4, 0.7 and 0.9 whatever the kind asks for.

A test can firmly pin down that `ReadAndPrepare` with a JSON kind fills `bytes` and `json`, calls `prepare` once and leaves `progress` at 0.9, and that it accepts a null `progress`. It can also block inside `prepare`, destroy the worker from another thread and check that the destructor returns only after `prepare` does. The skipped step is harder to test without relying on timing, because nothing lets a test pause the read or the parse. A large JSON file, with the worker destroyed once `progress` reaches 0.4, would probably show it, but I would not make the suite depend on that.

@@ -2,7 +2,8 @@
  * Runs file reads on one background thread. Submit queues a job and starts the thread the first
  * time, Run reads it with the lock released, and TakeFinished hands over the whole finished batch.
  * The mutex guards both lists and the stop flag. A failed job also ends up in the finished list,
- * carrying its message in error.
+ * carrying its message in error. A load is made of steps, and the thread looks at the stop flag
+ * between them, so the destructor waits for one step at most and not for the whole load.
  */
 #include "engine/assets/AssetWorker.h"
 
@@ -15,12 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// The steps of one load, in the order they run.
+enum class LoadStep { Read, Parse, Prepare, Done };
+
+// Runs one step and returns the step that follows it; throws when the step fails. A step the kind
+// does not ask for does no work but still moves progress on.
+LoadStep RunStep(LoadStep step, const AssetKind& kind, AssetSource& source, std::atomic<float>* progress) {
+    switch (step) {
+        case LoadStep::Read: {
+            std::string why;
+            if (!RegularFile::Read(source.file, source.bytes, &why, RegularFile::kMaxAssetBytes))
+                throw AssetError(why);
+            if (progress) *progress = 0.4f;
+            return LoadStep::Parse;
+        }
+        case LoadStep::Parse:
+            if (kind.parseJson) source.json = JsonReader::Parse(source.bytes);
+            if (progress) *progress = 0.7f;
+            return LoadStep::Prepare;
+        case LoadStep::Prepare:
+            if (kind.prepare) kind.prepare(source);
+            if (progress) *progress = 0.9f;
+            return LoadStep::Done;
+        case LoadStep::Done:
+            break;
+    }
+    return LoadStep::Done;
+}
+
+}  // namespace
+
 AssetWorker::~AssetWorker() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stop = true;
-        // Waiting jobs are dropped and never reach _finished; one already being read runs to its
-        // end before join returns.
+        // Waiting jobs are dropped and never reach _finished. One already being loaded completes
+        // the step it is in before join returns; if steps remain after that, it is dropped too.
         _queue.clear();
     }
     _wake.notify_all();
@@ -44,14 +77,8 @@
 }
 
 void AssetWorker::ReadAndPrepare(const AssetKind& kind, AssetSource& source, std::atomic<float>* progress) {
-    std::string why;
-    if (!RegularFile::Read(source.file, source.bytes, &why, RegularFile::kMaxAssetBytes))
-        throw AssetError(why);
-    if (progress) *progress = 0.4f;
-    if (kind.parseJson) source.json = JsonReader::Parse(source.bytes);
-    if (progress) *progress = 0.7f;
-    if (kind.prepare) kind.prepare(source);
-    if (progress) *progress = 0.9f;
+    LoadStep step = LoadStep::Read;
+    while (step != LoadStep::Done) step = RunStep(step, kind, source, progress);
 }
 
 namespace {
@@ -79,7 +106,16 @@
         // An exception leaving the thread's function would terminate the program, so it becomes
         // text in the job.
         try {
-            ReadAndPrepare(job->kind, job->source, &job->progress);
+            LoadStep step = RunStep(LoadStep::Read, job->kind, job->source, &job->progress);
+            while (step != LoadStep::Done) {
+                {
+                    // Nobody collects the job once the worker is being destroyed, so the steps
+                    // that remain are not started. The lock is released again before the next one.
+                    std::lock_guard<std::mutex> lock(_mutex);
+                    if (_stop) return;
+                }
+                step = RunStep(step, job->kind, job->source, &job->progress);
+            }
         } catch (const std::exception& e) {
             job->error = e.what();
         } catch (...) {
